Make outlines of curved entities reach as far as the curves themselves. Today chord ends are spaced evenly from the arc's start, so they usually miss the leftmost, rightmost, top and bottom points of the curve, and the box around an outline is smaller than the one addBulgeExtents reports. The worst case is a circle whose radius does not exceed the tolerance: it shrinks to a single point and is useless for drawing or export. Outlines of circles, arcs and bulge segments should contain those extreme points, still respect the tolerance, and accept a few more points in return.

The present appendArc divides the whole sweep into n equal parts and emits the end of each part. Those angles depend only on start, sweep and n, so a chord end falls on a multiple of π/2 only by luck. The x and y extremes of a circle lie at exactly those multiples, which is what the comment in addBulgeExtents says. The exact box and the chord chain therefore disagree, although both start from the same arc.

A circle of radius 1 about the origin with tolerance 0.01 shows it. The step is about 0.283, and a full turn divided by that is about 22.2, so chordCount returns 23. The highest of the 23 points has y of about 0.9977, and the leftmost points have x of about -0.9907. Both errors are within the tolerance, so the chords keep their promise, but the chain never touches y = 1 or x = -1.

The small case is worse. chordCount returns 1 as soon as the radius is not greater than the tolerance. For a circle of radius 0.005 with tolerance 0.01, the circle branch pushes the point at angle 0, appendArc adds one point at the full turn, and pop_back drops it again. What remains is one point on the rim, reported as a closed outline. PlanScene requires at least two points from entityOutline, so it cannot use such a circle as an outline.

I want one rule that cures both, and splitting the arc at its quadrant points does. Each stretch between two quadrant points is chorded separately with the same chordCount, so the sagitta bound holds as before. The unit circle then takes six chords per quarter, 24 points in all, and contains (0, 1), (-1, 0) and (0, -1) up to rounding in the coordinate that should be zero. The circle of radius 0.005 takes one chord per quarter and becomes a square of four points standing on its corner.

The obvious alternative is a minimum chord count, for example four for a full turn. That would rescue the tiny circle, but it would leave the larger ones short of their extremes, and an arc that starts at an arbitrary angle would still miss them. Tightening the tolerance also only reduces the gap, and it costs many more points than the few that splitting adds.

addBulgeExtents already has the loop that finds the multiples of π/2 between the two ends of the arc. I prefer to move that loop into a helper, forEachQuadrant, and have both the box and the chords use it, so the two cannot drift apart. The box only needs the set of points, but the chain needs them in travel order, so the helper walks from last to first when the sweep is negative. The angle expression and the point formula stay as they are, so the box comes out with the same values.

Quadrant points at or very near an end of the arc need care. A circle starts at angle 0 and ends at 2π, and both are quadrant angles, so splitting there would create a chord of no length. A computed start angle can also sit a rounding error away from a multiple of π/2. I skip a split within 1e-6 radians of either end. The end point then misses the extreme by less than 1e-12 of the radius, which is negligible.

The same slack protects nearly straight bulge segments. Their radius is enormous, and a point computed from a centre that far away loses precision. An arc whose whole sweep is below 1e-6 can never be split, so it goes through chordCount just as it does today. A shallow bulge above that limit does gain a point when it crosses a quadrant angle, even if its sagitta is within the tolerance, because that point is the extreme the outline should reach.

A radius of zero has no extremes to add, and AcDbCircle starts with radius 0. Splitting such a circle would produce four copies of its centre, so appendArc splits only when the radius is positive. A zero-radius circle keeps its single point. When nothing splits the arc, the one stretch receives the original start and sweep, so an arc that crosses no quadrant point gets the same points as now.

For a bulge segment, take p (0, 0), q (0.01, 0) and bulge 1 with tolerance 0.01. The radius is 0.005, so today the half circle collapses to a straight step to q. With the split, the chain gets approximately (0.005, -0.005) and then q. The assignment of q to points.back() still applies, because the last stretch always emits at least one point. With bulge -1 the middle point lies on the other side, at y of about 0.005, which exercises the reverse walk.

The callers compile unchanged, since the parameters of appendBulgeChords, addBulgeExtents and entityOutline stay the same. What they notice is slightly longer chains with chords of unequal length where an arc starts between quadrant points. I expect code that reads the chains as plain polygons to accept that, but any test that pins an exact point count for a curve still has to be checked, since the unit circle goes from 23 points to 24.

A test should pin the extremes rather than the counts: the minimum and maximum of a circle's outline should equal centre minus and plus radius within a tiny margin, for a large radius and for one below the tolerance. It should cover bulges of both signs against the box from addBulgeExtents. Two more checks are worthwhile: consecutive points are distinct for an arc that starts exactly at π/2, and a zero-radius circle still yields one point.

@@ -1,9 +1,10 @@
 /*
  * Turns lines, arcs, circles and polylines into 2D point chains, replacing each curved part by
  * chords whose sagitta stays within a tolerance. arcOfBulge turns a bulge segment into centre,
- * radius, start angle and signed sweep. chordCount then sizes the chords, and appendArc emits only
- * the points after the start, so every caller pushes the start point first. addBulgeExtents uses
- * the same arc to widen a box.
+ * radius, start angle and signed sweep. appendArc splits an arc at its quadrant points, so that a
+ * chain reaches the same extremes as the curve, and chordCount sizes the chords of each stretch.
+ * appendArc emits only the points after the start, so every caller pushes the start point first.
+ * addBulgeExtents widens a box by the same quadrant points.
  */
 #include "host/arx/outline.h"
 
@@ -37,6 +38,8 @@
 }
 
 int chordCount(double radius, double sweep, double tolerance) {
+    // With a positive radius the sweep is about a quarter turn at most, because appendArc splits
+    // at the quadrant points, and one chord across that stays within the tolerance.
     if (radius <= tolerance) return 1;
     // A chord spanning angle step has sagitta r(1 - cos(step/2)), and solving that for the
     // tolerance gives this step. With r 1 and tolerance 0.01 the step is about 0.283, so a half
@@ -46,13 +49,48 @@
     return std::max(n, 1);
 }
 
-void appendArc(double cx, double cy, double r, double start, double sweep, double tolerance,
-               std::vector<AcGePoint2d>& points) {
-    int n = chordCount(r, sweep, tolerance);
-    for (int i = 1; i <= n; ++i) {
-        double a = start + sweep * i / n;
-        points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+// A quadrant point within this angle (radians) of an end of the arc does not split it. The end then
+// misses the extreme by less than 1e-12 of the radius, and a split would leave a sliver chord.
+constexpr double kEndSlack = 1e-6;
+
+AcGePoint2d pointAt(const ArcGeometry& arc, double angle) {
+    return {arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle)};
+}
+
+// Calls visit with the angle of each quadrant point on the arc, ends included, in the direction of
+// the sweep. A circle's x and y extremes lie at multiples of π/2, and each such angle between the
+// arc's ends is on the arc.
+template <typename Visit>
+void forEachQuadrant(const ArcGeometry& arc, Visit visit) {
+    double end = arc.start + arc.sweep;
+    int first = static_cast<int>(std::ceil(std::min(arc.start, end) / (M_PI / 2)));
+    int last = static_cast<int>(std::floor(std::max(arc.start, end) / (M_PI / 2)));
+    for (int i = 0; i <= last - first; ++i) {
+        int k = arc.sweep < 0 ? last - i : first + i;
+        visit(k * M_PI / 2);
     }
+}
+
+// Chords of the part of the arc that starts at the angle from and turns by sweep.
+void appendStretch(const ArcGeometry& arc, double from, double sweep, double tolerance,
+                   std::vector<AcGePoint2d>& points) {
+    int n = chordCount(arc.r, sweep, tolerance);
+    for (int i = 1; i <= n; ++i) points.push_back(pointAt(arc, from + sweep * i / n));
+}
+
+void appendArc(const ArcGeometry& arc, double tolerance, std::vector<AcGePoint2d>& points) {
+    double end = arc.start + arc.sweep;
+    double from = arc.start, left = arc.sweep;
+    // Without a positive radius all points coincide, and splitting would only repeat them.
+    if (arc.r > 0) {
+        forEachQuadrant(arc, [&](double a) {
+            if (std::fabs(a - arc.start) < kEndSlack || std::fabs(end - a) < kEndSlack) return;
+            appendStretch(arc, from, a - from, tolerance, points);
+            from = a;
+            left = end - a;
+        });
+    }
+    appendStretch(arc, from, left, tolerance, points);
 }
 
 void appendVertices(const std::vector<AcGePoint2d>& vertices, const std::vector<double>& bulges,
@@ -82,7 +120,7 @@
         return;
     }
     ArcGeometry arc = arcOfBulge(p, q, bulge);
-    appendArc(arc.cx, arc.cy, arc.r, arc.start, arc.sweep, chordTolerance, points);
+    appendArc(arc, chordTolerance, points);
     points.back() = q;  // exact end, no drift
 }
 
@@ -92,16 +130,11 @@
     extents.addPoint({q.x, q.y, z});
     if (bulge == 0 || p == q) return;
     ArcGeometry arc = arcOfBulge(p, q, bulge);
-    // A circle's x and y extremes lie at multiples of π/2, and each such angle between the arc's
-    // ends is on the arc. In the half-circle example k runs from 2 to 4, adding (0,0), (1,-1) and
-    // (2,0).
-    double lo = std::min(arc.start, arc.start + arc.sweep);
-    double hi = std::max(arc.start, arc.start + arc.sweep);
-    for (int k = static_cast<int>(std::ceil(lo / (M_PI / 2)));
-         k <= static_cast<int>(std::floor(hi / (M_PI / 2))); ++k) {
-        double a = k * M_PI / 2;
-        extents.addPoint({arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a), z});
-    }
+    // The half-circle example adds (0,0), (1,-1) and (2,0).
+    forEachQuadrant(arc, [&](double a) {
+        AcGePoint2d extreme = pointAt(arc, a);
+        extents.addPoint({extreme.x, extreme.y, z});
+    });
 }
 
 bool entityOutline(const AcDbEntity* entity, std::vector<AcGePoint2d>& points, bool& closed,
@@ -129,16 +162,17 @@
         points.emplace_back(c.x + circle->radius(), c.y);
         // The full turn ends on the point pushed first, and pop_back drops it because a closed
         // chain does not repeat that point.
-        appendArc(c.x, c.y, circle->radius(), 0, 2 * M_PI, chordTolerance, points);
+        // The quadrant points keep even a circle smaller than the tolerance four-sided.
+        appendArc({c.x, c.y, circle->radius(), 0, 2 * M_PI}, chordTolerance, points);
         points.pop_back();
         closed = true;
         return true;
     }
     if (auto* arc = AcDbArc::cast(entity)) {
         AcGePoint3d c = arc->center();
-        double a = arc->startAngle();
-        points.emplace_back(c.x + arc->radius() * std::cos(a), c.y + arc->radius() * std::sin(a));
-        appendArc(c.x, c.y, arc->radius(), a, arc->totalAngle(), chordTolerance, points);
+        ArcGeometry geometry{c.x, c.y, arc->radius(), arc->startAngle(), arc->totalAngle()};
+        points.push_back(pointAt(geometry, geometry.start));
+        appendArc(geometry, chordTolerance, points);
         return true;
     }
     if (auto* line = AcDbLine::cast(entity)) {
